When a timer step comparison or the sweep that checks the frame painter against the plain tick fails, the output says too little to act on. Timer steps and rectangles appear as raw object bytes, pixels appear as large decimal numbers, and the painter sweep does not say which item rectangle, transparency setting, tick or background was in use. Please make these failures readable: step and rectangle fields in plain words, pixels in the hexadecimal form the tests are written in, and the painter's case and tick named. What is checked must stay exactly as it is.

The need comes from how googletest prints values. `TGifTimerStep` and `TRect` define equality, but their headers give them no stream operator, so `EXPECT_EQ` probably falls back to dumping the bytes of each object. That is enough to show that two values differ, but a reader has to decode little-endian integers by hand to learn which field is wrong. Pixels are `uint32_t`, so they print properly but in decimal, which hides the alpha and colour channels.

The painter sweep has a second problem. Its inner loop runs over the four entries of `kept`, and the enclosing code repeats that for several cases `c`. The only context on the pixel check is the position, "at (x, y)". The same position is visited on every tick of every case, so the message does not tell whether the whole background, the partial one or the null one was in use, nor whether the frame was transparent. That matters because the loop deliberately reuses one painter: a failure on the first tick and a failure on a later tick suggest different causes, the later one pointing towards the reused work bitmaps.

I want three small text helpers next to the file's other helpers: `rectText`, `stepText` and `pixelText`. Defining `PrintTo` overloads for the two structs would be the more general googletest mechanism, but it has to live in namespace `pictorelle` to be found, and then every test source that prints a `TRect` has to see the same overload or the program breaks the one-definition rule. One test source is the wrong place to introduce that. Plain functions in the unnamed namespace affect nothing beyond this file.

For the timer steps I keep the `EXPECT_EQ` on the struct and stream the actual step after it. Comparing two strings instead would print nicely too, but it would stop exercising the struct's own equality. The expected step needs no extra text, because googletest already echoes the expression `TGifTimerStep{1, true, 70}`. Take a step that wrongly waited 50 ms after frame 0: at present the reader gets two byte dumps that differ in one place, while with the helper the message also ends in "got frame 1, timer on, interval 50".

For pixels the helper writes eight hexadecimal digits after "0x", from the highest four bits down, so leading zeros are kept. The uncovered pixel 0x00123456 prints today as 1193046, and the same colour made opaque prints as 4279383126, two numbers with no apparent relation. As "0x00123456" and "0xFF123456" it is obvious that only the alpha differs. The pixel check in the sweep will state both the actual and the wanted pixel this way, after the position it already gives.

For the sweep's context I use `SCOPED_TRACE` at the top of the tick loop rather than repeating the details on each assertion. It covers both the rectangle check and the pixel check, and it goes out of scope at the end of each tick, so no stale line is left behind. An item at {10, 5, 35, 25} on its third tick gives a trace beginning "item {10, 5, 35, 25}, transparent, tick 3", followed by the rectangle of the background part. I count ticks from one, which matches the comment above `kept` where the last entry is called the fourth.

Two details need care. The background pointer is null on the fourth tick of an opaque case, so the trace must test it before asking for its rectangle, and it says "none" in that case. The tick number is also necessary in its own right, because the whole background is passed twice and the background rectangle alone would not separate those two ticks.

The cost is negligible: the trace string is built once per tick, and the text streamed after an assertion is evaluated only when that assertion fails, so the per-pixel loop formats nothing on a passing run. No comparison, operand or expected value changes, so the tests accept and reject exactly what they do now. The helpers are simple enough that I see no need for tests of their own.

@@ -97,6 +97,25 @@
 // An uncovered pixel of a frame with a transparent colour: entry 9's RGB with alpha 0.
 constexpr uint32_t kUncovered = 0x00123456u; // the transparent entry's colour, alpha 0
 
+// Texts for failure messages: googletest prints the structs as raw bytes and pixels in decimal.
+std::string rectText(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string stepText(const TGifTimerStep& step) {
+    return "frame " + std::to_string(step.nextIndex) + ", timer " +
+           (step.enabled ? "on" : "off") + ", interval " + std::to_string(step.interval);
+}
+
+// 0xAARRGGBB with all eight digits, as the colours above are written.
+std::string pixelText(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    return text;
+}
+
 } // namespace
 
 TEST(GifAnimator, KeepLaysEachFrameOverTheLastAndTransparentPixelsLeaveItAlone) {
@@ -185,8 +204,10 @@
     EXPECT_TRUE(GifAnimates(gif));
     // The step after drawing frame 0 names frame 1 and waits frame 1's own delay, 70 ms, not frame
     // 0's 50.
-    EXPECT_EQ(GifTimerStep(gif, 0), (TGifTimerStep{1, true, 70}));
-    EXPECT_EQ(GifTimerStep(gif, 1), (TGifTimerStep{2, true, 90}));
+    EXPECT_EQ(GifTimerStep(gif, 0), (TGifTimerStep{1, true, 70}))
+        << "got " << stepText(GifTimerStep(gif, 0));
+    EXPECT_EQ(GifTimerStep(gif, 1), (TGifTimerStep{2, true, 90}))
+        << "got " << stepText(GifTimerStep(gif, 1));
     // After the last frame of a non-looping GIF the timer is off and nextIndex runs one past the
     // end.
     EXPECT_EQ(GifTimerStep(gif, 2).enabled, false);
@@ -221,7 +242,8 @@
     gif.frames[2].delayMs = 0;
     // With frame 2's delay at 0 the step still names frame 2 but turns the timer off with interval
     // 0.
-    EXPECT_EQ(GifTimerStep(gif, 1), (TGifTimerStep{2, false, 0}));
+    EXPECT_EQ(GifTimerStep(gif, 1), (TGifTimerStep{2, false, 0}))
+        << "got " << stepText(GifTimerStep(gif, 1));
 }
 
 namespace {
@@ -284,12 +306,20 @@
         // Two ticks with the whole background, then one with the part; the fourth passes the part
         // again with transparency and null for an opaque frame.
         const TFramePart* kept[] = {&whole, &whole, &part, c.transparency ? &part : nullptr};
+        int tick = 0;
         for (const TFramePart* bg : kept) { // later ticks reuse the work bitmaps
+            ++tick;
+            // Names the case and the tick in every failure below.
+            SCOPED_TRACE("item " + rectText(c.itemRect) +
+                         (c.transparency ? ", transparent" : ", opaque") + ", tick " +
+                         std::to_string(tick) + ", background " +
+                         (bg ? rectText(bg->Rect()) : "none"));
             const TRect changed =
                 painter.Paint(image, c.transparency, backColor, bg, c.itemRect, display);
             const TRect visible = c.itemRect.intersected(display.BoundsRect());
             // The rectangle returned is the item's rectangle clipped to the display.
-            EXPECT_EQ(changed, visible);
+            EXPECT_EQ(changed, visible)
+                << "got " << rectText(changed) << ", expected " << rectText(visible);
             const TBitmap32 plain =
                 plainTick(image, c.transparency, backColor, background, c.itemRect, display);
             for (int y = 0; y < 40; ++y)
@@ -297,7 +327,9 @@
                     // Outside the visible rectangle the display must stay white; inside, it must
                     // match the plain tick pixel for pixel.
                     const uint32_t want = visible.contains(x, y) ? plain.Pixel(x, y) : kWhite;
-                    ASSERT_EQ(display.Pixel(x, y), want) << "at (" << x << ", " << y << ")";
+                    ASSERT_EQ(display.Pixel(x, y), want)
+                        << "at (" << x << ", " << y << "): got " << pixelText(display.Pixel(x, y))
+                        << ", expected " << pixelText(want);
                 }
         }
     }
